A map that lists its publics by value but not by name fails to load today, even when its units and line numbers are complete. Such a map should load and resolve routine names, so code locations stay available. Maps with code-segment publics by name must give the same results as now.

LoadFromText passes data lines to a reader for three sections only: msDetailed, msPublicsByName and msLineNumbers. Lines under msPublicsByValue are skipped as unparsed. If a text has only the by-value list, Procedures therefore stays empty and the final check returns false, although Units and Lines may be filled. The skipped section has the same kind of entries, a seg:address reference followed by a name, so the routine names are there and are simply ignored.

The simplest answer would be to send both publics sections to ReadPublic as they come. For a map with both lists, that would store each routine twice. It would also let a malformed by-value line raise EConvertError in a map that loads today. I prefer to hold the by-value lines back as text and parse them after the loop, only if this text has added nothing to Procedures. The lists accumulate over several loads, so the test has to compare against the size of Procedures at entry; checking for an empty list would ignore the by-value publics of a second text. Once a public by name has been stored, no further by-value lines need to be held.

Take a text with one unit, one line-number pair and the by-value line " 0001:00000010       System.Start". At present LoadFromText returns false and RoutineAt(0x10) gives an empty string. With the fallback it returns true and RoutineAt(0x10) gives "System.Start". If the same text also has that routine by name, Procedures holds one item before and after, and a by-value line such as " 0001:zz" is still never converted.

RoutineAt needs no new logic, because it looks for the highest address at or below the offset wherever it stands in the list. Only its comment, which says that the publics are listed by name, has to change. One new effect is that a bad address in a by-value list raises EConvertError when that list is actually used, which fits the header's rule for parsed lines. Tests should pin down the by-value-only text, the text with both lists and a single stored item, and the malformed by-value line in both situations.

@@ -1,7 +1,7 @@
 /*
  * Parses the linker's text map into three lists and answers code-offset lookups from them.
  * LoadFromText walks the text line by line, and each section header switches the current section.
- * Only the detailed segment map, the publics by name and the line-number sections feed Units,
+ * Only the detailed segment map, the publics and the line-number sections feed Units,
  * Procedures and Lines, and only code-segment (segment 1) entries are kept. UnitAt, RoutineAt and
  * LineAt scan those lists linearly, and LocationText joins their answers. A single process-wide
  * map, loaded from beside the executable by LoadProgramMapFile, is returned by ProgramMapFile
@@ -185,6 +185,10 @@
   TMapSection section = msNone;
   std::string unit;
   std::istringstream lines(text);
+  // The publics by value repeat the publics by name in another order. Their lines are held back
+  // and parsed only when this text adds no procedure by name.
+  const size_t knownProcedures = Procedures.size();
+  std::vector<std::string> publicsByValue;
   std::string line;
   // The lists are appended to and never cleared, so loading twice into the same object accumulates
   // both texts.
@@ -195,14 +199,20 @@
     if (ReadSectionHeader(WithoutBlanks(line), section, unit)) continue;
     const size_t colon = line.find(':');
     // A data line must start with a blank and contain a seg:address colon. Titles, empty lines and
-    // lines of unparsed sections (segments, publics by value, resources) are skipped.
+    // lines of unparsed sections (segments, resources) are skipped.
     if (colon == std::string::npos || line.empty() || line[0] != ' ') continue;
     if (section == msDetailed)
       ReadUnit(line, colon, Units);
     else if (section == msPublicsByName)
       ReadPublic(line, colon, Procedures);
+    else if (section == msPublicsByValue && Procedures.size() == knownProcedures)
+      publicsByValue.push_back(line);
     else if (section == msLineNumbers)
       ReadLineNumbers(line, unit, Lines);
+  }
+  if (Procedures.size() == knownProcedures) {
+    // Every held line has passed the colon check above.
+    for (const std::string& held : publicsByValue) ReadPublic(held, held.find(':'), Procedures);
   }
   // False when any list stayed empty, e.g. for a map without line numbers, even if the other lists
   // were filled.
@@ -219,7 +229,7 @@
 }
 
 std::string TMapFile::RoutineAt(uint32_t offset) const {
-  // The publics are listed by name, so the routine holding the offset is the one with the
+  // The publics are mostly listed by name, so the routine holding the offset is the one with the
   // highest address at or below it, wherever it stands in the list.
   const TProcedureItem* best = nullptr;
   for (auto it = Procedures.rbegin(); it != Procedures.rend(); ++it) {
